When SWF sound data cannot be turned into a WAV image, or an ADPCM decode fails, the caller gets only `false`. Nothing distinguishes an unsupported format from ADPCM data that ends early or an image too large for 32-bit sizes. Have decoding, `WriteWaveImage` and `BuildWaveImage` write one line to stderr giving the cause and the figures behind it. Also mention raw data whose length disagrees with the sample count, while still producing its image. Asking `WaveImageSize` must stay quiet, as must a decode that its own sink stops. Return values and image bytes must not change.

The functions here answer with a `bool` or a size, and several unrelated causes collapse into one answer. `WaveImageSize` returns 0 at three points: when ADPCM data holds fewer samples than `sampleCount`, when the format is neither ADPCM nor one of the two raw formats, and when the samples plus the header exceed `UINT32_MAX`. `WriteWaveImage` and `BuildWaveImage` both turn that 0 into `false`, so the cause is lost before it reaches whoever has to investigate a bad sound.

`DecodeAdpcmData` has the same problem. It returns `false` when there is no data but samples are wanted, when a packet is not held whole, and when the sink answers `false`. In the second case it knows how many bits the packet needs and how many samples are already out, yet it discards both. Those are the figures that tell a truncated file from a wrong sample count.

The program exports sounds by calling `DecodeAdpcmData` directly with a WAV writer as the destination, so reporting only in the image functions would miss that route. The decoder therefore needs its own lines, at the point where it detects the damage.

For output I choose stderr through a small `printf`-style helper, `ReportSwfSound`. The program already writes message boxes to stderr when it cannot show them, so this destination has a precedent. A message box would be wrong at this level, because a codec should not interrupt the user. A new error parameter or result type would touch declarations that other code relies on. The helper formats into a local buffer and then makes one `fprintf` call, so that each report leaves as one complete line under a common `SWF sound:` prefix.

The main design question is `WaveImageSize`. It is a query, and a caller may reasonably put it to an MP3 sound just to learn that no WAV image applies. Writing a line for each such 0 would bury the useful ones. On the other hand, the reasons are known only inside that calculation, and testing the conditions a second time in a separate reporting function would let the two drift apart.

So I move the calculation into a private `SizeOfImage` with a `report` argument. Each refusal then sits beside its message and is silent unless asked. `WaveImageSize` passes `false`, while `WriteWaveImage` and `BuildWaveImage` pass `true`. The comparisons and the arithmetic stay the same, apart from the held sample count being kept in a local variable so that the message can show it.

Double reporting needs checking, because `BuildWaveImage` sizes the image first and `WriteWaveImage` sizes it again. If the first sizing refuses, `BuildWaveImage` returns at once and the second never runs. If the first succeeds, the second has the same inputs and succeeds too. A refusal through either function therefore gives a single line.

Take mono ADPCM with 4-bit codes, 10 bytes long, and a request for 20 samples. The packet needs 22 + 19 × 4 = 98 bits, and after the two code-size bits 78 of the 80 are left. Today `DecodeAdpcmData` returns `false` and says nothing. With the change it still returns `false` before calling the sink, and stderr reads "SWF sound: ADPCM data ends in packet 1: 98 bits needed, 78 left; 0 of 20 samples decoded (10 bytes, 1 channel(s), 4-bit codes)".

The same 10 bytes through `BuildWaveImage` stop earlier, at the size calculation. Fifteen samples need 22 + 14 × 4 = 78 bits, which is exactly what is left, so the held count should be 15. The line then says that 10 bytes of ADPCM data hold 15 of 20 samples, which points straight at a bad count or a cut file. The vector stays empty and the result is `false`, as now. For format 2 the line instead names the format, as "no WAV image for format 2 (MP3)".

The packet figures are safe to print as 32-bit values. With at most 4096 samples, two channels and 5-bit codes, a packet needs 2 × (22 + 4095 × 5) = 40994 bits, and the failing branch is reached only when fewer bits than that are left. The subtraction cannot wrap, because each earlier packet passed the same check before it was read. The byte totals in the other messages can exceed 32 bits, so those are printed with `PRIu64`.

A sink that answers `false` is a different matter. The caller has chosen to stop, or has met its own failure such as a write error, and it knows more about that than the decoder does. A line about damaged data would mislead there, so I leave that path silent and say so in its comment. A request for zero samples with no data succeeds, so it is silent too.

Raw data has a quieter weakness. Its image size comes from `length` alone, so a `sampleCount` that disagrees with the data passes unnoticed. For 16-bit stereo, 120 samples should take 480 bytes, but 400 bytes are accepted without remark. Refusing such a sound would change results for files that convert today, so `WriteWaveImage` reports both figures and carries on. It compares `length` with `sampleCount` times `wave.blockAlign`, which is presumably the bytes of one sample across all channels, as in any PCM record. The product is taken in 64 bits so that a large count cannot wrap into a false match.

I put that check in `WriteWaveImage` rather than in the size calculation for two reasons: the size bit that decides between 8 and 16 bits is not among the inputs of `WaveImageSize`, and `BuildWaveImage` goes through `WriteWaveImage` anyway. An image built either way therefore mentions the mismatch once. A raw sound with matching figures produces no output.

Tests should first pin down what stays fixed: the same `true` or `false`, the same image bytes and an empty vector after a refusal. With stderr captured, they can then check for one line for a short packet, for an MP3 format and for missing data with a non-zero count. They should also check for silence from `WaveImageSize` on those same inputs, from a sink that stops, and from a clean decode. The mismatched raw sound deserves its own case, expecting both a line and a complete image. Matching the figures rather than the whole sentence would leave the wording free to improve.

@@ -7,11 +7,45 @@
 #include "sound/codec/swf_sound_wave.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/codec/adpcm_decoder.h"
 #include "sound/codec/wave_file_writer.h"
 #include "swf/model/sound.h"
+
+namespace {
+
+// Writes one line to stderr on sound data that is refused, damaged or at odds with its fields.
+__attribute__((format(printf, 1, 2))) void ReportSwfSound(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that the line leaves in one piece.
+  std::fprintf(stderr, "SWF sound: %s\n", text);
+}
+
+// A format code's name for the reports.
+const char* SwfSoundFormatName(uint8_t format) {
+  switch (format) {
+    case SWFMovieData::kSoundRaw:
+      return "raw";
+    case SWFMovieData::kSoundAdpcm:
+      return "ADPCM";
+    case SWFMovieData::kSoundMp3:
+      return "MP3";
+    case SWFMovieData::kSoundRawLittleEndian:
+      return "raw little-endian";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 uint32_t AdpcmSamplesHeld(const uint8_t* data, uint32_t length, int channels) {
   if (!data || length == 0) return 0;
@@ -37,7 +71,10 @@
 bool DecodeAdpcmData(const uint8_t* data, uint32_t length, uint32_t sampleCount, int channels,
                      const std::function<bool(const int16_t*, uint32_t)>& sink) {
   // With no data, only a request for zero samples succeeds.
-  if (!data || length == 0) return sampleCount == 0;
+  if (!data || length == 0) {
+    if (sampleCount != 0) ReportSwfSound("no ADPCM data for %u samples", sampleCount);
+    return sampleCount == 0;
+  }
   channels = channels == 1 ? 1 : 2;
   CBitStream reader;
   BitStreamOpen(reader, const_cast<uint8_t*>(data), length);
@@ -52,9 +89,20 @@
     // A packet the data does not hold whole is damage, not silence.
     const uint64_t bits = uint64_t(channels) * (22 + uint64_t(n - 1) * codeSize);
     // The check uses n, so a short last packet needs only the bits of its own samples.
-    if (BitStreamBitPosition(reader) + bits > totalBits) return false;
+    if (BitStreamBitPosition(reader) + bits > totalBits) {
+      const uint32_t done = sampleCount - remaining;
+      // Fewer bits are left than one packet needs, so both counts fit in 32 bits.
+      const uint32_t left = static_cast<uint32_t>(totalBits - BitStreamBitPosition(reader));
+      ReportSwfSound(
+          "ADPCM data ends in packet %u: %u bits needed, %u left; %u of %u samples decoded "
+          "(%u bytes, %d channel(s), %d-bit codes)",
+          done / CAdpcmDecoder::kPacketSamples + 1, static_cast<uint32_t>(bits), left, done,
+          sampleCount, length, channels, codeSize);
+      return false;
+    }
     DecodePacket(reader, block.data(), n, decoder);
-    // A sink returning false stops the decode, and the call reports failure.
+    // A sink returning false stops the decode, and the call returns false. The caller chose that,
+    // so nothing goes to stderr.
     if (!sink(block.data(), n)) return false;
     remaining -= n;
   }
@@ -69,28 +117,56 @@
   return MakePcmFormat(channels, SWFMovieData::RateOfCode(rateCode), bits);
 }
 
-uint32_t WaveImageSize(uint8_t format, uint8_t type, const uint8_t* data, uint32_t length,
-                       uint32_t sampleCount) {
+namespace {
+
+// The size WaveImageSize gives; with report set, a 0 also writes its cause to stderr.
+uint32_t SizeOfImage(uint8_t format, uint8_t type, const uint8_t* data, uint32_t length,
+                     uint32_t sampleCount, bool report) {
   uint64_t samples = 0;
   const int channels = type ? 2 : 1;
   if (format == SWFMovieData::kSoundAdpcm) {
     // Samples the data does not hold whole make no image: their decode would fail.
-    if (sampleCount > AdpcmSamplesHeld(data, length, channels)) return 0;
+    const uint32_t held = AdpcmSamplesHeld(data, length, channels);
+    if (sampleCount > held) {
+      if (report)
+        ReportSwfSound("no WAV image: %u bytes of ADPCM data hold %u of %u samples (%d channel(s))",
+                       length, held, sampleCount, channels);
+      return 0;
+    }
     samples = uint64_t(sampleCount) * uint64_t(channels) * 2u;
-  } else if (format == SWFMovieData::kSoundRaw || format == SWFMovieData::kSoundRawLittleEndian)
+  } else if (format == SWFMovieData::kSoundRaw || format == SWFMovieData::kSoundRawLittleEndian) {
     samples = length;
-  else
+  } else {
+    if (report) ReportSwfSound("no WAV image for format %d (%s)", format, SwfSoundFormatName(format));
     return 0;
+  }
   // The image size must fit in 32 bits with the header.
-  if (samples > UINT32_MAX - CWaveFileWriter::kHeaderSize) return 0;
+  if (samples > UINT32_MAX - CWaveFileWriter::kHeaderSize) {
+    if (report)
+      ReportSwfSound("no WAV image: %" PRIu64 " sample bytes and the header exceed 32-bit sizes", samples);
+    return 0;
+  }
   return static_cast<uint32_t>(CWaveFileWriter::kHeaderSize + samples);
+}
+
+}  // namespace
+
+uint32_t WaveImageSize(uint8_t format, uint8_t type, const uint8_t* data, uint32_t length,
+                       uint32_t sampleCount) {
+  // Only a question, which may be asked of any sound, so a 0 is not reported.
+  return SizeOfImage(format, type, data, length, sampleCount, false);
 }
 
 bool WriteWaveImage(uint8_t format, uint8_t rateCode, uint8_t size, uint8_t type, const uint8_t* data,
                     uint32_t length, uint32_t sampleCount, uint8_t* image) {
-  const uint32_t imageSize = WaveImageSize(format, type, data, length, sampleCount);
+  const uint32_t imageSize = SizeOfImage(format, type, data, length, sampleCount, true);
   if (imageSize == 0) return false;
   const WaveFormatRecord wave = WaveFormatOfSwfSound(format, rateCode, size, type);
+  // Raw data is kept whole whatever the sample count says: a mismatch is reported, not refused.
+  const uint64_t expected = uint64_t(sampleCount) * wave.blockAlign;
+  if (format != SWFMovieData::kSoundAdpcm && length != expected)
+    ReportSwfSound("raw data has %u bytes, but %u samples take %" PRIu64 "; all its bytes are kept",
+                   length, sampleCount, expected);
   uint8_t* p = image;
   // The caller's buffer must hold imageSize bytes; samples follow the header.
   uint8_t* samples = p + CWaveFileWriter::kHeaderSize;
@@ -139,7 +215,7 @@
                     uint32_t length, uint32_t sampleCount, std::vector<uint8_t>& image) {
   // On any failure the vector is left empty.
   image.clear();
-  const uint32_t imageSize = WaveImageSize(format, type, data, length, sampleCount);
+  const uint32_t imageSize = SizeOfImage(format, type, data, length, sampleCount, true);
   if (imageSize == 0) return false;
   image.resize(imageSize);
   if (WriteWaveImage(format, rateCode, size, type, data, length, sampleCount, image.data())) return true;
